The window test for saving and loading a game does needless work on its input files: it sets the picture's pixels through a checked call each, and reads the whole saved game to keep 1200 bytes. Make both steps cheaper, with identical file contents.

The picture is a 240 by 180 `QImage` in `Format_RGB32`, and the inner loop calls `image.setPixel` for each pixel, which makes 43200 calls. Each call validates the coordinates, checks whether the image data must be detached, and dispatches on the pixel format, although none of these answers changes within a row. Further down, the broken state file is made from `ReadAll(saved).left(1200)`, which by its name and use loads the complete saved game into memory, and then copies the first 1200 bytes and discards the rest.

For the picture, I take the row pointer once per `y` with `scanLine` and store the colours directly. `Format_RGB32` keeps one 32-bit `QRgb` per pixel and scan lines are 32-bit aligned, so the cast is sound. `fill` is no alternative, because the colour depends on both `x` and `y`, and the test needs that variation to notice a wrong arrangement. For the truncated file, I open the saved game and request just 1200 bytes with `read`. Copying the file and then calling `resize` on the copy would still process all of it.

The pixels must stay exactly as they are. At `x` = 10 and `y` = 30 the green value is 300 % 256, which is 44, so `setPixel` stores `qRgb(10, 44, 30)`, or 0xff0a2c1e. The direct store writes the same value, because `qRgb` already sets the alpha byte to 0xff, as this format expects. For a saved game of, say, 50000 bytes, the present expression reads all 50000 and writes 1200. The new code requests 1200 and writes the same 1200, although `QFile` may buffer somewhat more internally.

Opening the saved game directly means that a failed open needs its own check, so I assert on it. I also assert that 1200 bytes arrive, since a shorter result would mean that the saved game was not truncated and the broken-file case would test nothing. The saved file is closed straight afterwards, so no handle stays open for the rest of the test. The gain is modest next to the cost of driving real windows, but it costs no coverage.

@@ -67,8 +67,11 @@
     // shows on the screen.
     QImage image(240, 180, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
+        // Format_RGB32 holds one QRgb per pixel, so a row is written directly, without the checks
+        // that setPixel repeats for every pixel.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, qRgb(x, x * y % 256, y));
+            row[x] = qRgb(x, x * y % 256, y);
         }
     }
     const QString picture = w.PathOf("lighthouse.bmp");
@@ -109,8 +112,14 @@
     const QString broken = w.PathOf("broken.psf");
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Keeps only the first 1200 bytes, so reading stops partway through the pieces.
-    file.write(ReadAll(saved).left(1200));
+    // Keeps only the first 1200 bytes, so reading stops partway through the pieces. Only these
+    // bytes are requested from the saved game, not the whole file.
+    QFile whole(saved);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray start = whole.read(1200);
+    whole.close();
+    ASSERT_EQ(start.size(), 1200);
+    file.write(start);
     file.close();
     const QStringList seen =
         AnswerWith({broken}, [&] { window.mnuFileLoadPuzzleState->trigger(); });
